Failed sensor commands look up their error text even when it is then thrown away: the link was busy, the host has already told of the port failure, or there is no host. Polling and retries can repeat this, so fetch the data-error and password-refusal texts only when a host will receive them.

dataError evaluates msg(msg_dutcmd_data_err) as the argument of reportFailure, and only then does reportFailure ask failureTold whether anything is to be said. So the catalogue lookup and its QString are paid for before the decision that can discard them. passwordGuard wastes the same work: when m_host is null, the refusal goes to silent, although an object without a host reports nothing. The saving per call is small next to a serial exchange, but a transaction refused because the link is busy never reaches the line, and there the discarded text is a larger share of the work.

I put the decision ahead of the lookup. dataError tests m_host, then failureTold, and calls msg only if both allow a report. reportFailure takes a finished QString, and its callers rely on that signature, so it cannot defer the lookup for dataError. I give it the same condition, so that a missing host settles the matter first there too. Remembering an accepted password would save a whole exchange, but it would change what reaches the sensor, so I leave that alone.

With a host set and the link busy, dataError today fetches the text, failureTold returns true and the text is dropped; afterwards it returns false without calling msg. With m_host null and check equal to PwdRefused, passwordGuard today fetches msg_dutcmd_pwd_err and hands it to silent; afterwards it returns false straight after the check. A host that is present still gets MarkPasswordRefused and then StatMsg with the same text.

The host may only be asked about a port failure once per report, because PortFailed may itself show something; each path still calls failureTold at most once. One subtle point is that passwordGuard now reads m_host again after CheckPassword instead of keeping a reference from before it. That matters only if the host is replaced while the check waits, which probably never happens. A test should pin down that a busy link produces no StatMsg, that an ordinary bad reply produces exactly one, and that a refused password without a host returns false.

@@ -50,13 +50,16 @@
 
 // The result is false in every case, so a caller can report and leave in one return statement.
 bool TDUT::dataError() const {
-    reportFailure(msg(msg_dutcmd_data_err));
+    // Decided before the text is looked up: polls and retries can fail here again and again with
+    // nothing to show.
+    if (m_host && !failureTold())
+        m_host->StatMsg(StatError, msg(msg_dutcmd_data_err));
     return false;
 }
 
 void TDUT::reportFailure(const QString &text) const {
-    if (!failureTold())
-        report(StatError, text);
+    if (m_host && !failureTold())
+        m_host->StatMsg(StatError, text);
 }
 
 // True when the failure needs no further message: the link was busy, or the port failed and the
@@ -76,16 +79,18 @@
 // afterwards. Without a host the factory password is tried.
 bool TDUT::passwordGuard() {
     static SilentHost silent;
-    IDutHost &host = m_host ? *m_host : silent;
-    const int check = CheckPassword(host.SettingsPassword());
+    const int check = CheckPassword((m_host ? *m_host : silent).SettingsPassword());
     if (check == PwdAccepted)
         return true;
+    // Nobody to tell, so no text is looked up.
+    if (!m_host)
+        return false;
     // A lost link says nothing about the password, so it is not marked as refused when the failure
     // is already told.
     if (check == PwdNoReply && failureTold())
         return false;
-    host.MarkPasswordRefused();
-    host.StatMsg(StatError, msg(msg_dutcmd_pwd_err));
+    m_host->MarkPasswordRefused();
+    m_host->StatMsg(StatError, msg(msg_dutcmd_pwd_err));
     return false;
 }
 
